A plug-in driver can lose its last reference while one of its own deferred calls is running, for example when a "Matrix Changed" observer lets go of it. Today the driver is destroyed in the middle of that call, and its module may be unloaded while the call still has to return into it and its release function still has to run. The driver, the host services and the plug-in's code should stay valid until the call and its release are over, and be freed right after that. Drivers dropped at any other time should still be destroyed immediately.

The trouble starts in runDeferred. It holds a strong reference to the DriverSlot and the slot's lock, then runs deferred.call and deferred.release, both of which are functions inside the plug-in. The slot does not own the driver or the module, so nothing in runDeferred keeps either of them alive. A deferred call commonly ends by posting "Matrix Changed", and notifications are delivered synchronously on the posting thread, so observers run inside the plug-in's call.

If such an observer drops the last reference to the driver, the wrapper's destructor runs on the same thread. The slot's mutex is recursive, so the destructor does not wait; it goes straight to driver_.reset() and then releases module_. The loader gives up its own hold on earlier modules at every load, so after a change of router type the driver's reference can be the last one. An observer that holds a short-lived copy of the shared pointer while the main thread switches to another router is enough to cause this.

Take a driver whose first deferred call has id 0. Under the present lines runDeferred takes entry 0 out of the map and calls it, the call posts, and the observer drops the driver. The driver is deleted and its library unloaded; then control returns into code that is no longer mapped, and deferred.release points there too. With the new lines the destructor finds inDeferredCall true and moves the driver, with references to the host and the module, into slot_->departed. The call returns normally, the release runs, and only then does runDeferred free the driver, the host and the module, in that order.

Keeping only the module in the slot would be a smaller change, but it cures half of the problem. The driver object would still be deleted under its own member function, and any member it touches after posting would be freed memory. Having runDeferred hold a strong reference to the whole wrapper would cover both, but it would also change the ordinary case. A main thread that drops a driver during a deferred call now waits for the lock and destroys the driver itself; with that extra reference the destruction would move to the deferred-call thread and finish at some later moment. Whoever opens the same port next probably relies on the old driver being gone.

The flag needs no atomic and no thread id. It is set and cleared under the slot's mutex, and that mutex is held for the whole call and its release. A destructor that gets the lock and sees true must therefore be on the thread that is running the call. From any other thread the destructor waits, then sees false and takes the same driver_.reset() path as before. When one driver's call causes a different driver to be dropped, the second driver's own flag is false, so that driver is destroyed at once as well.

The order inside Departed matters. A driver's destructor closes its port when it is still open, and that can post through the host services, whose context is the PluginHost. The host must therefore outlive the driver, and the module must outlive both. Members are destroyed in reverse order of declaration, so declaring module, host, driver gives exactly that sequence. The local departed stands before the lock_guard in runDeferred, so the lock is released first and the driver's destructor runs outside it. That is safe because the wrapper has already removed the driver from the host and set slot_->driver to nullptr.

The PluginHost can now end on its own loop thread when runDeferred frees the last departed driver. Its destructor already handles this by detaching the thread instead of joining it, so only the comment there needs to name the new path.

A test should use a driver whose deferred call posts a notification and then touches its own state, with an observer that drops the last reference after the loader has let go of the module. It should pin down that the release runs once, that the driver's destructor runs after it, and that the process survives. A second case should drop a driver from another thread during a deferred call and check that the driver is already destroyed when the drop returns.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// One plug-in driver as the host sees it: the lock that serialises every call into it, and
-// the deferred calls it asked for that have not run yet.
+// One plug-in driver as the host sees it: the lock that serialises every call into it, the
+// deferred calls it asked for that have not run yet, and what has to outlast a running one
+// when the driver is dropped in the middle of it.
 struct DriverSlot {
   struct Deferred {
     Timer timer;
@@ -56,8 +57,18 @@
     ZiridoDeferredFunction release = nullptr;
     void* argument = nullptr;
   };
+  // A driver dropped during its own deferred call, with all that it stands on. Members go in
+  // reverse order: the driver, whose destructor may still use the host services, then the
+  // host, then the plug-in's code.
+  struct Departed {
+    std::shared_ptr<PluginModule> module;
+    std::shared_ptr<PluginHost> host;
+    std::shared_ptr<void> driver;
+  };
   std::recursive_mutex mutex;
-  const CMatrixZiridoer* driver = nullptr;  // nullptr once the driver is destroyed
+  const CMatrixZiridoer* driver = nullptr;  // nullptr once the driver is destroyed or departed
+  bool inDeferredCall = false;              // a deferred call or its release runs; under `mutex`
+  Departed departed;                        // filled only while `inDeferredCall`
   std::map<std::uint64_t, Deferred> deferred;
   std::uint64_t nextId = 0;
 };
@@ -76,7 +87,8 @@
     if (!loop) return;
     loop->stop();
     if (loop->isCurrent()) {
-      // Only the last driver's deferred call could end here; the thread cannot join itself.
+      // Only runDeferred() could end here, freeing the last driver after that driver's own
+      // deferred call; the thread cannot join itself.
       thread.detach();
       (void)loop.release();  // still running its last handler
     } else {
@@ -122,13 +134,19 @@
   static void runDeferred(const std::weak_ptr<DriverSlot>& weak, std::uint64_t id) {
     const auto slot = weak.lock();
     if (!slot) return;
+    // Declared before the lock: freed after it, when no plug-in code is left on the stack.
+    DriverSlot::Departed departed;
     std::lock_guard lock(slot->mutex);
     const auto it = slot->deferred.find(id);
     if (it == slot->deferred.end()) return;  // dropped with its driver
     const DriverSlot::Deferred deferred = std::move(it->second);
     slot->deferred.erase(it);
+    // An observer of what the call posts may drop the driver's last reference right here.
+    slot->inDeferredCall = true;
     guardedVoid("a deferred call", [&] { deferred.call(deferred.argument); });
     if (deferred.release) guardedVoid("a deferred call", [&] { deferred.release(deferred.argument); });
+    slot->inDeferredCall = false;
+    departed = std::move(slot->departed);
   }
 
   // The thread of deferred calls, started at the first one: a REST handler that switches has
@@ -185,7 +203,13 @@
       dropped.swap(slot_->deferred);
       for (auto& [id, deferred] : dropped) deferred.timer.cancel();
       slot_->driver = nullptr;
-      driver_.reset();  // the plug-in's code runs its destructor while the module is loaded
+      if (slot_->inDeferredCall) {
+        // The lock is recursive, so that call is further up this very stack: the driver, the
+        // host and the module stay until it has returned, and runDeferred() frees them.
+        slot_->departed = DriverSlot::Departed{module_, host_, std::move(driver_)};
+      } else {
+        driver_.reset();  // the plug-in's code runs its destructor while the module is loaded
+      }
     }
     for (auto& entry : dropped) {
       auto& deferred = entry.second;
